VisibleText and IsWellFormedUtf8 each carry their own walk through a text, with their own ASCII branch and their own handling of a failed sequence. VisibleText also mixes deciding what a byte is with writing it out, and it copies text that needs no escaping one byte at a time. Please rework this so that the rules for reading a text are stated once and both functions follow them, and so that VisibleText copies unchanged stretches whole. Both functions must return exactly what they return today, because terminal output and the choice between UTF-8 and Latin-1 depend on them.

VisibleText does two jobs in one loop. It decides what stands at the current position (printable ASCII, a C0 control or DEL, a backslash, a multi-byte sequence, a C1 control, or a byte that starts nothing valid), and in the same branches it writes the output and advances `at`. There are three different places that move the position forward and three calls to AppendEscaped, so checking that each case is both escaped and stepped over correctly means reading the whole body.

IsWellFormedUtf8 repeats the skeleton of that loop. It has its own test for bytes below 0x80, its own call to Utf8SequenceLength, its own check for a length of 0 and its own advance. The two loops agree today, but only because the same steps are written out twice. Anyone who adjusts how one of them moves through a text has to remember the other.

The copying is also finer than it needs to be. Printable ASCII is appended one character per iteration, and a printable multi-byte sequence goes through an inner loop that tests `c1` again for each of its bytes, although that flag cannot change within the sequence. Most text is printable, so the common case takes the most roundabout path. I make no claim about measured cost; the point is that a stretch which passes unchanged can be appended with one call.

I want to split reading from writing. A small function, PieceAt, looks at the text at one position and returns a Piece: a kind and a length in bytes. The kinds are plain, backslash, control and malformed. VisibleText then decides only how each kind is written, and IsWellFormedUtf8 decides only whether a kind is acceptable. Both advance by the length they are given, so there is one way to step.

I considered having IsWellFormedUtf8 compare the output of VisibleText with its input, but that would be wrong as well as wasteful: a valid text with a backslash or a tab changes in VisibleText and is still well-formed UTF-8. Passing a callback to a common loop is another possibility, but IsWellFormedUtf8 needs to stop early, and the callback would then need a return value for that. Returning a small struct leaves each caller with an ordinary loop and an ordinary `return false`.

Controls and malformed bytes need separate kinds even though VisibleText escapes both. The pair C2 9B is a correct encoding of U+009B, so IsWellFormedUtf8 accepts it today and has to keep accepting it. If the two kinds were merged, a valid UTF-8 text containing a C1 control would be reported as malformed, and ModuleTextAsUtf8, which relies on that answer, would convert it from Latin-1 a second time. Only the malformed kind may therefore make IsWellFormedUtf8 return false.

Utf8SequenceLength stays the sole judge of multi-byte sequences. It is declared in the header and the list export calls it directly, so its contract should not move. PieceAt calls it only for bytes of 0x80 and above, as both loops do now, and turns its 0 into a malformed piece of length 1. That length matters: the scan has to resume at the very next byte, because that byte may be perfectly good text. It also guarantees that a piece is never empty, so neither loop can stall.

In VisibleText I keep the start of the plain stretch that has not been copied yet in a variable, `plain`. When a piece of another kind turns up, the stretch before it is appended first, then the piece is written as a doubled backslash or as escapes, and `plain` moves to just past it. After the loop the remaining stretch is appended. Forgetting that last step would lose the tail of every text that ends in printable characters, so it is the first thing I would check.

The edges of that bookkeeping are harmless. For an empty text the loop does not run and the final `substr(0)` is empty. When the text ends with an escaped piece, `plain` equals `text.size()`, which is a valid position for `substr` and yields an empty view. Two escaped pieces in a row give an empty stretch between them. The initial reservation of `text.size()` bytes still suits a text with nothing to escape.

AppendEscaped takes a single byte at present. A C1 control is two bytes that must both be escaped, while a C0 control or a malformed byte is one, so I let it take a string_view and loop over the bytes. VisibleText can then pass it the piece as it stands, whatever its length. The digits stay lower-case and the `\x` prefix is still written before each byte.

As an example, take the five bytes 61 5C 62 C2 9B: an `a`, a backslash, a `b` and U+009B. The present loop appends `a`, then two backslashes, then `b`, and then escapes C2 and 9B through the inner loop, giving `a\\b\xc2\x9b`. In the new form the backslash at position 1 flushes `a` and writes two backslashes, the control at position 3 flushes `b` and writes both escapes, and the final stretch is empty. The result is the same string, and IsWellFormedUtf8 is true for these bytes both before and after.

For a malformed case, take E2 followed by an opening parenthesis. Utf8SequenceLength returns 0 because two bytes are fewer than the three that E2 calls for. Today VisibleText escapes E2 alone and continues, which gives `\xe2(`. With pieces, E2 is malformed with length 1, the parenthesis is plain and is copied by the final append, and the output is again `\xe2(`. IsWellFormedUtf8 returns false at position 0 in both forms.

Tests should pin down the places where a stretch begins or ends: text that starts or ends with an escape, adjacent escapes, a printable multi-byte character directly beside a control, and the empty text. For IsWellFormedUtf8, C2 9B, a tab and a backslash should be accepted, and a truncated sequence should be rejected. One small cost remains: IsWellFormedUtf8 now also distinguishes controls and backslashes that it does not care about. That is a few comparisons per ASCII byte, which I accept in return for a single set of reading rules.

@@ -1,8 +1,9 @@
 /*
  * Makes network text safe to print and converts module text to UTF-8. Utf8SequenceLength checks
- * one multi-byte sequence at a time. VisibleText and IsWellFormedUtf8 both use it to step through
- * text. ModuleTextAsUtf8 uses IsWellFormedUtf8 to decide whether to keep the text as it is or
- * convert it from Latin-1.
+ * one multi-byte sequence at a time. PieceAt builds on it and says what stands at a position and
+ * how long it is; VisibleText and IsWellFormedUtf8 both step through text with it.
+ * ModuleTextAsUtf8 uses IsWellFormedUtf8 to decide whether to keep the text as it is or convert
+ * it from Latin-1.
  */
 #include "visible_text.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+enum class PieceKind {
+  kPlain,      // printable ASCII or any other well-formed sequence
+  kBackslash,
+  kControl,    // C0, DEL or C1; well-formed, but not to be printed
+  kMalformed,  // a byte that starts no well-formed sequence
+};
+
+struct Piece {
+  PieceKind kind;
+  size_t length;  // in bytes, at least 1
+};
 
 }  // namespace
 
@@ -49,11 +62,31 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, uint8_t byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// The piece that starts at text[at]; `at` must be less than text.size().
+Piece PieceAt(std::string_view text, size_t at) {
+  auto byte = static_cast<uint8_t>(text[at]);
+  if (byte < 0x80) {
+    if (byte < 0x20 || byte == 0x7F) return {PieceKind::kControl, 1};
+    return {byte == '\\' ? PieceKind::kBackslash : PieceKind::kPlain, 1};
+  }
+  size_t length = Utf8SequenceLength(text, at);
+  // Only the bad lead byte is taken and the scan goes on at the next byte, so VisibleText turns
+  // "\xE2(" into "\xe2(".
+  if (length == 0) return {PieceKind::kMalformed, 1};
+  // U+0080..U+009F: some terminals take these as controls (U+009B starts
+  // a control sequence).
+  bool c1 = byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+  return {c1 ? PieceKind::kControl : PieceKind::kPlain, length};
 }
 
 }  // namespace
@@ -61,52 +94,30 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t plain = 0;  // start of the plain stretch that is not copied yet
   for (size_t at = 0; at < text.size();) {
-    auto byte = static_cast<uint8_t>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(out, byte);
-      } else if (byte == '\\') {
+    const Piece piece = PieceAt(text, at);
+    if (piece.kind != PieceKind::kPlain) {
+      out += text.substr(plain, at - plain);
+      if (piece.kind == PieceKind::kBackslash) {
         out += "\\\\";
       } else {
-        out += static_cast<char>(byte);
+        // Every byte of the piece is escaped: C2 9B becomes "\xc2\x9b".
+        AppendEscaped(out, text.substr(at, piece.length));
       }
-      ++at;
-      continue;
+      plain = at + piece.length;
     }
-    size_t length = Utf8SequenceLength(text, at);
-    // Only the bad lead byte is escaped and the scan goes on at the next byte, so "\xE2(" becomes
-    // "\xe2(".
-    if (length == 0) {
-      AppendEscaped(out, byte);
-      ++at;
-      continue;
-    }
-    // U+0080..U+009F: some terminals take these as controls (U+009B starts
-    // a control sequence).
-    bool c1 = byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
-    // For U+0080..U+009F both bytes are escaped: C2 9B becomes "\xc2\x9b".
-    for (size_t i = 0; i < length; ++i) {
-      if (c1) {
-        AppendEscaped(out, static_cast<uint8_t>(text[at + i]));
-      } else {
-        out += text[at + i];
-      }
-    }
-    at += length;
+    at += piece.length;
   }
+  out += text.substr(plain);
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Piece piece = PieceAt(text, at);
+    if (piece.kind == PieceKind::kMalformed) return false;
+    at += piece.length;
   }
   return true;
 }
